Rendering a frame as text does needless work today. RequestText and ReplyText build a separate short string for every byte before copying it into the result. They also spell out the same loop twice, differing only in the side on which the blank goes. These texts are what the windows show for each request and reply, so the rendering should be lean and defined in one place. Please rework it so that no temporary string is made per byte and both texts share one layout. FormatHex, RequestText and ReplyText must return exactly the text they return now, including for empty input.

RequestText and ReplyText both reserve three characters per byte and then walk the bytes, adding one piece of text per step. That piece comes from FormatHex, which returns a QString of two characters, and is joined to a blank with operator+. The reservation means that the result itself does not have to grow, so the destination is already handled well. The waste lies in what happens before each piece reaches it.

For each byte, FormatHex constructs a QString, and a QString with content keeps it on the heap. The operator+ then probably produces a second QString, unless the build switches on Qt's string builder. Only after that are the three characters copied into the reserved text, and the temporaries are thrown away. An eight-byte request therefore costs at least eight short-lived strings to produce 24 characters whose positions are known before the loop starts. This is not a serious slowdown, but the work serves no purpose, and the texts are rendered whenever a window shows a request or the bytes of a reply.

The second weakness is duplication. The two loops differ only in whether the blank stands after the digits or before them, yet that has to be worked out by comparing the two concatenation expressions. The factor 3 in both reserve calls is also unexplained. Anyone who changes the layout has to change it twice, and a mismatch would be easy to miss because both results look almost alike on screen.

The layout is completely regular, so I can allocate the string once at its final length, filled with blanks, and write only the digits. That is what SpacedHex does. Byte i owns the three characters that start at i * kCharsPerByte, and the DigitsAt argument says whether its digits start at offset 0 or offset 1 within them. The character left over is already a blank. The request and reply forms then become one loop with two named variants, and RequestText and ReplyText shrink to one call each. The digit lookup moves into PutHex, which writes into a buffer supplied by its caller. FormatHex uses it too, so there is still only one definition of how a byte becomes two digits.

A smaller step would be to append the two digits and the blank straight to text inside each existing loop. That removes the temporaries but keeps both loops, and the digit lookup would have to be repeated or shared anyway. QByteArray::toHex with a separator is another candidate, but it gives lower-case digits and puts separators only between bytes. I would then need an upper-casing pass, an extra blank on one side and a conversion to QString. A 256-entry table of digit pairs, in the manner of kCrcTable, seems excessive when two lookups in a 16-digit string do the job.

Take the two bytes 0x01 and 0xAB. At present RequestText appends "01 " and then "AB ", which gives "01 AB ", while ReplyText appends " 01" and " AB", which gives " 01 AB". With SpacedHex, both start as six blanks. The request form writes digits at positions 0 and 1 and then at 3 and 4, so positions 2 and 5 stay blank and the result is "01 AB ". The reply form writes at 1 and 2 and then at 4 and 5, so positions 0 and 3 stay blank and the result is " 01 AB". Both strings match the present ones character for character.

The bounds need care because the new code writes through a pointer instead of appending. In the reply form, the second digit of byte i lands at 3 * i + 2, and for the last of n bytes that is 3 * n - 1, the final character of the string. The request form ends one character earlier. For empty input, the string has length 0 and the loop does not run, so the result is an empty text, as now. Bytes of 0x80 and above need the same cast to std::uint8_t that the present loops apply, because char may be signed and a negative value would break the shift. I keep that cast in SpacedHex, so 0xC5 still splits into 12 and 5 and renders as "C5".

Nothing else has to change. The signatures stay as they are, and the helpers sit in the unnamed namespace, so no other code can come to depend on them. The windows put these texts straight into their fields, and the scan dialog formats an exception code with FormatHex, so each of them keeps receiving the same characters. The comment at the top of the source file should mention the shared renderer, since that is now how its hex text is made.

Tests should pin down the exact strings rather than how they are built. The useful cases are an empty input for both texts, a single byte to fix the side of the blank, and a sequence that contains 0x00 and a value of 0x80 or more. Comparing the whole string, including its leading or trailing blank, matters most, because an offset mistake in SpacedHex would show up there first. For FormatHex, a run over the 256 byte values would cover every pair of digits.

@@ -1,7 +1,8 @@
 /*
  * Builds register-read requests, computes the CRC that closes a frame, and renders bytes as hex
  * text. The CRC goes through a table worked out at compile time, and ReadRequestFrame() fills in
- * its six bytes before AppendCrc() closes them.
+ * its six bytes before AppendCrc() closes them. Request and reply texts come from one renderer,
+ * which allocates the string once and writes the digits in place.
  */
 #include "link/Frames.h"
 
@@ -27,6 +28,38 @@
     return table;
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = CrcTable();
+
+// A byte takes three characters in a request or reply text: two hex digits
+// and one blank.
+constexpr qsizetype kCharsPerByte = 3;
+
+// Where the digits start within a byte's three characters; the blank takes
+// the character left over.
+enum class DigitsAt : qsizetype {
+    BeforeBlank = 0, // request text, "01 "
+    AfterBlank = 1,  // reply text, " 01"
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the two digits of value to out[0] and out[1], high nibble first.
+void PutHex(QChar *out, std::uint8_t value)
+{
+    out[0] = QLatin1Char(kHexDigits[value >> 4]);
+    out[1] = QLatin1Char(kHexDigits[value & 0x0F]);
+}
+
+// Every byte as two digits and one blank. The string has its final length
+// from the start and begins as all blanks, so only the digits are written.
+QString SpacedHex(QByteArrayView bytes, DigitsAt digits)
+{
+    QString text(bytes.size() * kCharsPerByte, QLatin1Char(' '));
+    QChar *const chars = text.data();
+    const auto firstDigit = static_cast<qsizetype>(digits);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        PutHex(chars + i * kCharsPerByte + firstDigit, static_cast<std::uint8_t>(bytes[i]));
+    return text;
+}
 } // namespace
 
 CrcBytes Crc16(QByteArrayView bytes, int lastIndex)
@@ -49,27 +82,19 @@
 
 QString FormatHex(std::uint8_t value)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const QChar pair[2] = {QLatin1Char(digits[value >> 4]), QLatin1Char(digits[value & 0x0F])};
+    QChar pair[2];
+    PutHex(pair, value);
     return QString(pair, 2);
 }
 
 QString RequestText(QByteArrayView frame)
 {
-    QString text;
-    text.reserve(frame.size() * 3);
-    for (char byte : frame)
-        text += FormatHex(static_cast<std::uint8_t>(byte)) + QLatin1Char(' ');
-    return text;
+    return SpacedHex(frame, DigitsAt::BeforeBlank);
 }
 
 QString ReplyText(QByteArrayView reply)
 {
-    QString text;
-    text.reserve(reply.size() * 3);
-    for (char byte : reply)
-        text += QLatin1Char(' ') + FormatHex(static_cast<std::uint8_t>(byte));
-    return text;
+    return SpacedHex(reply, DigitsAt::AfterBlank);
 }
 
 QByteArray ReadRequestFrame(std::uint8_t station, std::uint8_t function, std::uint8_t start,
